The tests for the properties palette in the main window check that a new radius reaches the selected circles, but say little about what must stay untouched. No value is entered after a circle has left the selection, no refused or abandoned entry is tried, and no value is entered while a second drawing is active. An undone change is not redone either. Please cover these cases, along with circles that share a radius and typing that must stay out of the command line. A palette that changes the wrong object silently damages a drawing.

The palette writes to the drawing, so its tests should answer two questions: did the value reach the objects shown, and did everything else stay as it was. The present lines answer the first question well. Two circles with radii 2 and 3 show `*VARIES*`, the text 4 is entered, both radii become 4, and a single `database->undo()` brings back 2 and 3. The second question is mostly left open.

The clearest gap is at the end of the first test. Its comment says that no editor of the old rows remains to change the circle that left the selection. The checks after it compare the shown ids and the text `3.0000`, and then the test ends. No value is entered in the new rows, so a palette that showed one circle and still wrote to both would pass.

With the new lines, the text 6 is entered while only `b` is selected. Before that, `a` has radius 2 and `b` has radius 3, both restored by the undo. Afterwards `b` must be 6 and `a` must still be 2. A palette that kept the old list of targets would give 6 for `a`, and the test would fail there.

The undo part also stops halfway. It proves that one undo restores both circles, but not that the step can be taken forward again as a whole. I call `redo()` right after the first undo and expect 4 and 4, then undo once more so that the rest of the test still starts from 2 and 3. I let no events run between the undo and the redo, so nothing the palette does on a refresh can come between them.

After that second undo I refresh the palette and expect `*VARIES*` again. The palette's header says that it marks itself out of date when its drawing changes, undo included, so a refresh with the same selection has to rebuild the rows. This check matters because the selection does not change there. Without it, a palette that compared only the ids and went on showing the undone value would go unnoticed.

Next come the values themselves. The first test only shows unequal radii, so it never proves that a shared value is displayed for two circles. A new case starts with two circles of radius 2 and expects `2.0000`. It sets one of them to 5 and expects `*VARIES*` for the pair, then enters 3 for both and expects `3.0000`. Before that last comparison I empty the selection and select the pair again, so the text comes from freshly built rows and not from whatever was typed into the old editor.

An entry can also fail. The header describes `GetLastError()` as the message of the last refused or failed edit, empty after a good one, and `ParseValue` as giving an empty value for text that does not parse. For circles of 2 and 3, entering `wide` must therefore leave a message and both radii alone, and entering 4 afterwards must clear the message and set both. I check only that the message is not empty, because its wording is for the user and a test should not freeze it here.

Escape is the other way for an entry to come to nothing. The line edit's header comment says that Escape puts the committed text back. The new case types 9 over `2.0000`, checks that the editor really reads 9, presses Escape, and expects `2.0000` in the editor and 2 in the drawing. Checking the intermediate text matters, since otherwise a key that never arrived would look like a successful Escape.

The case with two drawings needs the most care. The first drawing has a circle of radius 2 selected, and the second gets a circle of radius 3. With the second active, entering 7 must give 7 there and leave 2 in the first. Back in the first drawing, its circle is shown again, and entering 5 must leave the 7 alone. Undoing in the first drawing then restores 2 and must not touch the second. The two circles probably even carry the same handle, since both drawings start out new, so a mix-up between the drawings is a plausible mistake.

I deliberately undo in the first drawing straight after entering the value there. Undoing in the second one after switching away would rest on whether a change of active document records anything of its own, which I would still have to check. The order I use does not depend on that.

That case needs a little support. `AddCircle` always opens the model space of `database`, so I give it a form that takes the drawing and keep the one-argument form on top of it, which leaves the other callers as they are. `SetPickFirst` comes from the shared fixture and works on `document`, so I add a local counterpart for any open document that goes through the same selection calls. Swapping the fixture's `document` member for a while would be shorter, but a failed assertion in between would leave the fixture pointing at the wrong drawing.

The lookup of the `Radius` editor is written out with a cast and an assertion wherever it is needed, and the new cases would repeat it many times. I move it into small helpers that find the editor afresh on each call. This fits how the palette works, because the rows are replaced with the selection and a kept pointer goes stale. The helper that enters a value returns false when there is no editor, so the test can stop with an assertion instead of crashing. The note about emitting `editingFinished` by hand moves there as well, because that is where it now applies. Creating the second drawing moves to a helper too, and it still reports the error text when creation fails.

The test for Enter counts `REGEN` in the history, which catches a repeated command but not a digit that also lands on the command line. I take the command line's text before the loop and compare it after each pass. The typed digits are 5 and 6, so a digit that leaked and stayed there would show up as a difference. The loop still tries both Enter keys and still counts the commands.

I leave out a selection that mixes circles with other kinds of object, because which rows such a selection offers is a separate question, and I would have to check it before expecting anything. The existing checks keep their strength: the radii, texts and ids compared today are still compared, either directly or through the helpers.

@@ -33,13 +33,15 @@
 protected:
     // The block and the circle are open for writing just until the return, when their smart
     // pointers close them. The palette and Radius can then open the circle by its id.
-    OdDbObjectId AddCircle(double radius)
-    {
-        OdDbBlockTableRecordPtr space = database->getModelSpaceId().safeOpenObject(OdDb::kForWrite);
+    OdDbObjectId AddCircle(double radius, OdDbDatabase* drawing)
+    {
+        OdDbBlockTableRecordPtr space = drawing->getModelSpaceId().safeOpenObject(OdDb::kForWrite);
         OdDbCirclePtr circle = OdDbCircle::createObject();
         circle->setRadius(radius);
         return space->appendOdDbEntity(circle.get());
     }
+    // In the fixture's own drawing, the one most tests work in.
+    OdDbObjectId AddCircle(double radius) { return AddCircle(radius, database); }
     // Opens the circle afresh on each call, so the result is the value stored in the drawing and
     // not the text of an editor.
     double Radius(const OdDbObjectId& id) const { return OdDbCircle::cast(id.openObject().get())->radius(); }
@@ -53,6 +55,55 @@
         Settle();
         return palette;
     }
+    // Creates a drawing beside the fixture's own. Which of the two is active afterwards is left to
+    // the caller, who activates the one the test needs.
+    CHmDocument* CreateSecondDrawing()
+    {
+        CHmString name;
+        CHmString error;
+        CHmDocument* other = manager->CreateNewDocument(CHmString(), 0, name, error);
+        EXPECT_NE(other, nullptr) << error.toStdString();
+        return other;
+    }
+    // SetPickFirst works on the fixture's own drawing; this does the same for any open one.
+    static void SetPickFirstIn(CHmDocument* drawing, const OdDbObjectIdArray& ids)
+    {
+        CHmMainSelectionSet* selection = CHmDocumentImpl::From(drawing)->GetMainSelectionSet();
+        selection->Clear();
+        selection->OnSelectionStarted();
+        for (const OdDbObjectId& id : ids)
+            selection->Append(id, false);
+        selection->OnSelectionEnded();
+    }
+    void SelectAndRefresh(CHmPropertiesWindow* palette, const OdDbObjectIdArray& ids)
+    {
+        SetPickFirst(ids);
+        Refresh(palette);
+    }
+    // Looked up on each call, because the editor goes away with the rows it belongs to. Null when
+    // the rows have no radius.
+    static QLineEdit* RadiusEditor(const CHmPropertiesWindow* palette)
+    {
+        return qobject_cast<QLineEdit*>(palette->FindEditor(QStringLiteral("Radius")));
+    }
+    // A missing editor gives a text that no radius has, so a comparison fails and says why.
+    static QString RadiusText(const CHmPropertiesWindow* palette)
+    {
+        const QLineEdit* radius = RadiusEditor(palette);
+        return radius ? radius->text() : QStringLiteral("no Radius editor");
+    }
+    // False when there is no editor to enter the text in.
+    static bool EnterRadius(const CHmPropertiesWindow* palette, const QString& text)
+    {
+        QLineEdit* radius = RadiusEditor(palette);
+        if (!radius)
+            return false;
+        radius->setText(text);
+        // Setting the text from code does not emit this signal, so it is emitted by hand to commit
+        // the value.
+        emit radius->editingFinished();
+        return true;
+    }
     // The event queue takes ownership of the posted event and deletes it after delivery, which
     // happens while Settle runs.
     void Refresh(CHmPropertiesWindow* palette)
@@ -82,14 +133,9 @@
     // The inner parentheses keep the macro from splitting its arguments at the comma between the
     // braces.
     ASSERT_EQ(palette->GetShownIds(), (OdDbObjectIdArray{a, b}));
-    auto* radius = qobject_cast<QLineEdit*>(palette->FindEditor(QStringLiteral("Radius")));
-    ASSERT_TRUE(radius);
-    EXPECT_EQ(radius->text(), QStringLiteral("*VARIES*"));
-
-    radius->setText(QStringLiteral("4"));
-    // Setting the text from code does not emit this signal, so it is emitted by hand to commit the
-    // value.
-    emit radius->editingFinished();
+    EXPECT_EQ(RadiusText(palette), QStringLiteral("*VARIES*"));
+
+    ASSERT_TRUE(EnterRadius(palette, QStringLiteral("4")));
     EXPECT_EQ(Radius(a), 4.0);
     EXPECT_EQ(Radius(b), 4.0);
     // A single undo has to bring back both radii, 2 and 3, so the edit of two circles must be one
@@ -97,6 +143,17 @@
     database->undo();
     EXPECT_EQ(Radius(a), 2.0);
     EXPECT_EQ(Radius(b), 3.0);
+    // The step goes forward as a whole too, and back once more.
+    database->redo();
+    EXPECT_EQ(Radius(a), 4.0);
+    EXPECT_EQ(Radius(b), 4.0);
+    database->undo();
+    EXPECT_EQ(Radius(a), 2.0);
+    EXPECT_EQ(Radius(b), 3.0);
+    // The selection is the same as before, so only the change of the drawing can make the palette
+    // drop the 4 it showed.
+    Refresh(palette);
+    EXPECT_EQ(RadiusText(palette), QStringLiteral("*VARIES*"));
 
     // A smaller pick-first set replaces the rows: no editor of the old ones
     // remains to change the circle that left it.
@@ -104,11 +161,40 @@
     QCoreApplication::postEvent(palette, new CHmPropertiesUpdateEvent);
     Settle();
     ASSERT_EQ(palette->GetShownIds(), OdDbObjectIdArray{b});
-    // The earlier pointer belonged to the replaced rows and must not be used any more. The new
-    // editor shows the one radius left, restored to 3 by the undo.
-    radius = qobject_cast<QLineEdit*>(palette->FindEditor(QStringLiteral("Radius")));
-    ASSERT_TRUE(radius);
-    EXPECT_EQ(radius->text(), QStringLiteral("3.0000"));
+    // The new editor shows the one radius left, restored to 3 by the undo.
+    EXPECT_EQ(RadiusText(palette), QStringLiteral("3.0000"));
+    // A value entered now is for the circle shown; the one that left keeps its radius.
+    ASSERT_TRUE(EnterRadius(palette, QStringLiteral("6")));
+    EXPECT_EQ(Radius(b), 6.0);
+    EXPECT_EQ(Radius(a), 2.0);
+}
+
+TEST_F(PropertiesPaletteTest, CirclesOfOneRadiusShowItAndUnequalOnesCanBeMadeToAgree)
+{
+    CHmPropertiesWindow* palette = ShowPalette();
+    ASSERT_TRUE(palette);
+    const OdDbObjectId a = AddCircle(2.0);
+    const OdDbObjectId b = AddCircle(2.0);
+    const OdDbObjectIdArray both{a, b};
+    SelectAndRefresh(palette, both);
+    EXPECT_EQ(RadiusText(palette), QStringLiteral("2.0000"));
+
+    // One of the two is changed alone, and from then on the pair has no common radius.
+    SelectAndRefresh(palette, OdDbObjectIdArray{a});
+    ASSERT_TRUE(EnterRadius(palette, QStringLiteral("5")));
+    EXPECT_EQ(Radius(a), 5.0);
+    EXPECT_EQ(Radius(b), 2.0);
+    SelectAndRefresh(palette, both);
+    EXPECT_EQ(RadiusText(palette), QStringLiteral("*VARIES*"));
+
+    ASSERT_TRUE(EnterRadius(palette, QStringLiteral("3")));
+    EXPECT_EQ(Radius(a), 3.0);
+    EXPECT_EQ(Radius(b), 3.0);
+    // The selection is emptied in between, so the text comes from new rows and is not what was
+    // entered in the old ones.
+    SelectAndRefresh(palette, OdDbObjectIdArray());
+    SelectAndRefresh(palette, both);
+    EXPECT_EQ(RadiusText(palette), QStringLiteral("3.0000"));
 }
 
 TEST_F(PropertiesPaletteTest, EnterInAnEditorSetsTheValueAndRepeatsNoCommand)
@@ -127,12 +213,14 @@
     const OdDbObjectId circle = AddCircle(2.0);
     SetPickFirst(OdDbObjectIdArray{circle});
     Refresh(palette);
+    // Digits typed in the editor must not show up here as well.
+    const QString commandLine = CurrentLine();
     int value = 5;
     // Qt reports the main Enter key and the one on the keypad as different keys, so both are
     // tried. The radius goes from 2 to 5 and then to 6, so the second pass cannot succeed on the
     // first one's value.
     for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::KeypadModifier}) {
-        auto* radius = qobject_cast<QLineEdit*>(palette->FindEditor(QStringLiteral("Radius")));
+        QLineEdit* radius = RadiusEditor(palette);
         ASSERT_TRUE(radius);
         radius->setFocus();
         // With the old text selected, the typed digit replaces it instead of being added to it.
@@ -141,9 +229,51 @@
         QTest::keyClick(radius, modifier == Qt::NoModifier ? Qt::Key_Return : Qt::Key_Enter, modifier);
         Settle();
         EXPECT_EQ(Radius(circle), value);
+        EXPECT_EQ(CurrentLine(), commandLine);
         EXPECT_EQ(regens(), 1) << History()->toPlainText().toStdString();
         ++value;
     }
+}
+
+TEST_F(PropertiesPaletteTest, EscapeInAnEditorPutsTheTextBackAndLeavesTheDrawing)
+{
+    CHmPropertiesWindow* palette = ShowPalette();
+    ASSERT_TRUE(palette);
+    const OdDbObjectId circle = AddCircle(2.0);
+    SelectAndRefresh(palette, OdDbObjectIdArray{circle});
+    QLineEdit* radius = RadiusEditor(palette);
+    ASSERT_TRUE(radius);
+    radius->setFocus();
+    radius->selectAll();
+    QTest::keyClicks(radius, QStringLiteral("9"));
+    // Without this a key that never arrived would pass for one taken back.
+    ASSERT_EQ(radius->text(), QStringLiteral("9"));
+    QTest::keyClick(radius, Qt::Key_Escape);
+    EXPECT_EQ(radius->text(), QStringLiteral("2.0000"));
+    Settle();
+    EXPECT_EQ(Radius(circle), 2.0);
+}
+
+TEST_F(PropertiesPaletteTest, ATextThatIsNoRadiusIsRefusedAndChangesNoCircle)
+{
+    CHmPropertiesWindow* palette = ShowPalette();
+    ASSERT_TRUE(palette);
+    const OdDbObjectId a = AddCircle(2.0);
+    const OdDbObjectId b = AddCircle(3.0);
+    SelectAndRefresh(palette, OdDbObjectIdArray{a, b});
+
+    ASSERT_TRUE(EnterRadius(palette, QStringLiteral("wide")));
+    // The wording is for the user and may change; that there is a message may not.
+    EXPECT_FALSE(palette->GetLastError().isEmpty());
+    EXPECT_EQ(Radius(a), 2.0);
+    EXPECT_EQ(Radius(b), 3.0);
+
+    // The refusal does not stand in the way of the next value, which clears the message.
+    Settle();
+    ASSERT_TRUE(EnterRadius(palette, QStringLiteral("4")));
+    EXPECT_TRUE(palette->GetLastError().isEmpty()) << palette->GetLastError().toStdString();
+    EXPECT_EQ(Radius(a), 4.0);
+    EXPECT_EQ(Radius(b), 4.0);
 }
 
 TEST_F(PropertiesPaletteTest, LettersTypedOverThePaletteReachTheCommandLineOnce)
@@ -183,10 +313,8 @@
     EXPECT_EQ(palette->GetShownIds(), OdDbObjectIdArray{database->activeViewportId()}) << "the viewport's rows";
 
     // A change of the set of a drawing that is not the active one waits.
-    CHmString name;
-    CHmString error;
-    CHmDocument* other = manager->CreateNewDocument(CHmString(), 0, name, error);
-    ASSERT_NE(other, nullptr) << error.toStdString();
+    CHmDocument* other = CreateSecondDrawing();
+    ASSERT_TRUE(other);
     // Makes the first drawing active again, whatever creating the second one did, before its
     // selection is changed.
     manager->ActivateDocument(document);
@@ -209,6 +337,44 @@
     // The first drawing kept its pick-first set while the other was active, so its circle comes
     // back without being selected again.
     EXPECT_EQ(palette->GetShownIds(), OdDbObjectIdArray{b});
+}
+
+TEST_F(PropertiesPaletteTest, AValueGoesToTheActiveDrawingAndLeavesTheOtherOneAlone)
+{
+    CHmPropertiesWindow* palette = ShowPalette();
+    ASSERT_TRUE(palette);
+    const OdDbObjectId first = AddCircle(2.0);
+    SelectAndRefresh(palette, OdDbObjectIdArray{first});
+
+    CHmDocument* other = CreateSecondDrawing();
+    ASSERT_TRUE(other);
+    manager->ActivateDocument(other);
+    Settle();
+    ASSERT_EQ(HmUI::ActiveDocument(), other);
+    auto* otherDatabase = dynamic_cast<OdDbDatabase*>(other->GetHmDatabase());
+    ASSERT_TRUE(otherDatabase);
+    const OdDbObjectId second = AddCircle(3.0, otherDatabase);
+    SetPickFirstIn(other, OdDbObjectIdArray{second});
+    Refresh(palette);
+    ASSERT_EQ(palette->GetShownIds(), OdDbObjectIdArray{second});
+    EXPECT_EQ(RadiusText(palette), QStringLiteral("3.0000"));
+    // Both drawings have a circle selected now, and only the one of the active drawing changes.
+    ASSERT_TRUE(EnterRadius(palette, QStringLiteral("7")));
+    EXPECT_EQ(Radius(second), 7.0);
+    EXPECT_EQ(Radius(first), 2.0);
+
+    // The same the other way round, with the selection the first drawing kept.
+    manager->ActivateDocument(document);
+    Settle();
+    ASSERT_EQ(palette->GetShownIds(), OdDbObjectIdArray{first});
+    EXPECT_EQ(RadiusText(palette), QStringLiteral("2.0000"));
+    ASSERT_TRUE(EnterRadius(palette, QStringLiteral("5")));
+    EXPECT_EQ(Radius(first), 5.0);
+    EXPECT_EQ(Radius(second), 7.0);
+    // The undo step belongs to the drawing the value went to.
+    database->undo();
+    EXPECT_EQ(Radius(first), 2.0);
+    EXPECT_EQ(Radius(second), 7.0);
 }
 
 TEST_F(PropertiesPaletteTest, TheButtonsShowTheirImagesAndPropertiesHidesAndShowsThePalette)
